The loupe's tests check a still pointer, a scroll and the toggle, but not the rest of what the loupe promises. Nothing checks that it shows a dragged point in place of the pointer and goes back to the pointer afterwards. Nothing checks that it follows a change of zoom, that it hides when the pointer leaves the photo, or that setting it on or off twice is harmless. A regression in any of these would mislead someone placing a point precisely, and the tests would still pass. Please cover these behaviours, keeping every existing check.

The scroll test moves the pointer to (230, 140), reads one pixel of the inset and expects kGround. It then moves the surface ten pixels left and expects kTarget at the same place in the inset. That is a good pattern, because one coloured pixel on a flat ground says exactly which part of the photo the loupe is centred on. The scroll is only one of the things that can change that centre, though. A dragged point and a change of zoom change it too, and the pointer leaving should take the loupe away altogether.

The Loupe class promises these things plainly. Follow shows a dragged point, given in surface pixels, until it is called with nothing. The loupe follows the surface's zoom by itself. Refresh hides it when it is off or when the pointer is not over the picture. SetOn calls Toggle only when the state differs. Each promise can be checked from outside with grab, isVisible and Enabled, so the program itself needs no change.

The new cases read the same inset pixel many times, and today that pixel is spelled as Loupe::kSide / 2 + 4 twice in a single call. I put that reading into a small fixture helper, AtCentre, and have the scroll test use it as well. The 4 becomes half of Loupe::kMagnification. With kArea 25 and kMagnification 8, kSide is 202, so both spellings give (105, 105) and the scroll test keeps exactly the same two checks. Reading the middle of the magnified pixel rather than its edge also keeps the new checks away from the boundary with its neighbours.

For the drag, the pointer starts at (230, 140), where the centre is kGround. Following the point (240, 140) must turn the centre to kTarget. I then move the pointer to (250, 140) while the point is still followed and expect kTarget again, since a drag always comes with pointer moves and that is where a mix-up between the two positions would show. Letting the point go must give kGround, because pixel (250, 140) is plain ground. A loupe that ignored Follow would fail at the first of these expectations, and one that never let go would fail at the last.

For the zoom, the pointer rests on (240, 140), which shows kTarget at zoom 1. At zoom 2 with the surface still at the viewport's origin, the same position lies over picture pixel (120, 70), which is ground, while the target has moved to surface pixels 480 and 481 across. The centre must therefore read kGround, and going back to zoom 1 must bring kTarget back. I considered placing the target under the pointer at zoom 2 instead, but then the expected colour could depend on how an enlarged picture is sampled. Over flat ground the answer is the same whatever the sampling.

For the pointer leaving, I send the surface a QEvent::Leave rather than emitting PointerLeft directly. The event goes through the event filters and then the surface's own handler, so the test holds whichever of the two routes the loupe listens to. After it the loupe must be hidden, and a later Refresh must not bring it back at the old position. That second check matters because Refresh is meant to be called after any mark or new picture, which can well happen while the pointer is elsewhere.

SetOn deserves its own case, because a careless version that simply toggled would look right when called once. Setting it on while it is already on must leave it enabled and visible, and setting it off twice must leave it off. While it is off, following a point must not make it appear, since being off takes precedence. I let the point go before switching the loupe on again, so the last check concerns the ordinary pointer position only.

I leave two nearby behaviours out on purpose. Whether the loupe appears for a dragged point once the pointer has left is not settled by the class's description, so a check there would be a guess. The same goes for a pointer that moves while the loupe is off: the position may or may not be remembered, so I do not move it in that state.

The includes gain QCoreApplication and QEvent for the leave event. The rest uses the fixture's existing members and the public calls of the loupe and the surface. Each new test begins with a pointer move of its own on a fresh fixture, so none depends on the order in which they run.

@@ -2,6 +2,8 @@
 #include "window/loupe.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -25,6 +27,11 @@
     // The loupe's inset around its centre: the pixel under the pointer, eight
     // times larger, with the crosshair's gap around it.
     QImage Inset() const { return loupe->grab().toImage(); }
+    // The magnified pixel the loupe is centred on, read at its middle.
+    QRgb AtCentre() const {
+        const int middle = Loupe::kSide / 2 + Loupe::kMagnification / 2;
+        return Inset().pixel(middle, middle);
+    }
     static constexpr QRgb kGround = 0xffc8dcf0;
     static constexpr QRgb kTarget = 0xff102030;
 
@@ -54,12 +61,58 @@
     EXPECT_TRUE(loupe->isVisible());
 }
 
+TEST_F(LoupeTest, SetTwiceTheSameWayItStaysAsItWasSet) {
+    QTest::mouseMove(surface, {240, 140});
+    loupe->SetOn(true);  // on from the start
+    EXPECT_TRUE(loupe->Enabled());
+    EXPECT_TRUE(loupe->isVisible());
+    loupe->SetOn(false);
+    loupe->SetOn(false);
+    EXPECT_FALSE(loupe->Enabled());
+    loupe->Follow(QPointF(240, 140));  // off, a dragged point does not show it
+    EXPECT_FALSE(loupe->isVisible());
+    loupe->Follow(std::nullopt);
+    loupe->SetOn(true);
+    EXPECT_TRUE(loupe->isVisible());
+}
+
 TEST_F(LoupeTest, AScrollUnderAStillPointerShowsWhatIsNowUnderIt) {
     QTest::mouseMove(surface, {230, 140});
-    ASSERT_EQ(Inset().pixel(Loupe::kSide / 2 + 4, Loupe::kSide / 2 + 4), kGround);
+    ASSERT_EQ(AtCentre(), kGround);
     // Ten pixels to the right: the target pixel comes under the pointer.
     surface->MoveTo(-150, 0);
-    EXPECT_EQ(Inset().pixel(Loupe::kSide / 2 + 4, Loupe::kSide / 2 + 4), kTarget);
+    EXPECT_EQ(AtCentre(), kTarget);
+}
+
+TEST_F(LoupeTest, AZoomUnderAStillPointerShowsWhatIsNowUnderIt) {
+    QTest::mouseMove(surface, {240, 140});
+    ASSERT_EQ(AtCentre(), kTarget);
+    // Twice as large from the same corner: picture pixel 120, 70 is there now.
+    surface->SetZoom(2.0);
+    EXPECT_EQ(AtCentre(), kGround);
+    surface->SetZoom(1.0);
+    EXPECT_EQ(AtCentre(), kTarget);
+}
+
+TEST_F(LoupeTest, ADraggedPointIsShownUntilItIsLetGo) {
+    QTest::mouseMove(surface, {230, 140});
+    ASSERT_EQ(AtCentre(), kGround);
+    loupe->Follow(QPointF(240, 140));
+    EXPECT_EQ(AtCentre(), kTarget);
+    QTest::mouseMove(surface, {250, 140});  // the point stays, not the pointer
+    EXPECT_EQ(AtCentre(), kTarget);
+    loupe->Follow(std::nullopt);
+    EXPECT_EQ(AtCentre(), kGround);
+}
+
+TEST_F(LoupeTest, HiddenOnceThePointerHasLeft) {
+    QTest::mouseMove(surface, {240, 140});
+    ASSERT_TRUE(loupe->isVisible());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(surface, &leave);
+    EXPECT_FALSE(loupe->isVisible());
+    loupe->Refresh();  // a mark drawn meanwhile does not bring it back
+    EXPECT_FALSE(loupe->isVisible());
 }
 
 TEST(LoupePlaceTest, TheCornerAwayFromThePointerAndNeverOverIt) {
